The concurrency tests cover Start/Stop cycles and vanishing targets and queues, but they never resize an event queue while another thread raises through it. Changing the capacity during streaming is allowed, so it needs coverage under ThreadSanitizer. Growing and shrinking the ring under load should keep events in the order raised, keep delivery going, and leave every raised event either delivered or counted as missed.

The opening comment lists what this file exercises across threads: a raiser that never waits, Start/Stop cycles, and targets and queues that go during raising. Resizing is missing from that list. CapacitySet is documented as usable while streaming, with the real-time side waiting at most for the copy of the kept entries. The resize replaces the ring's storage while the raiser writes into it, so it is the kind of operation a ThreadSanitizer run should see under contention.

I add one test, placed before the one about vanishing targets and queues, and extend the opening comment to mention ring resizes. One thread raises consecutive positions from 0 without a pause, while the main thread alternates the capacity between 8 and 4000 and serves deliveries after each change. Alternating a small and a large ring matters: growing has to carry the unread entries over, and shrinking has to discard the oldest of them when they no longer fit. Resizing an idle queue would be simpler, but it would leave the writer out of the picture. A fixed 200 rounds suffices, because each round also waits for at least one new delivery, so a pump that stalls after a resize is noticed.

The strongest check is the accounting. Suppose 100 entries are unread when the capacity drops to 8: the log keeps the newest 8 and adds 92 to its missed count, so the total still comes to 100. If a resize dropped those 92 silently, delivery would carry on and the positions would still rise, and only the sum of delivered and missed events would disagree with the number raised. Today no test here would notice that. With the new one, the ServeUntil that compares the sum would run out of patience and fail. The handler also counts any position that is not above the previous one: after 41, receiving 57 is fine because of dropped entries, whereas 41 again or 40 marks a duplicate or a reordering.

The counters need some care. The handler runs on the main thread, so delivered, last and disordered can be plain integers. The raised counter belongs to the raiser alone until join, after which the main thread may read it, so it needs no atomic either. The sum is compared only after the join, because before that the raiser could move it at any moment. The queue starts before the raiser does, so emptying the ring in Start cannot discard any event that the sum expects.

If a round delivers nothing, an ASSERT would leave the function with the raiser still joinable, and that ends the whole process. I therefore record the result in served, report it with EXPECT_TRUE and let the loop condition end the rounds, so that the thread is always joined. At the end the queue is stopped and the pump's detachment is awaited.

@@ -1,7 +1,7 @@
 // Analysis events across threads (run under ThreadSanitizer): a raising
 // thread that never waits for a user-interface thread serving nothing,
-// Start/Stop cycles while events are raised, and targets and queues that go
-// while a thread raises through them.
+// Start/Stop cycles and ring resizes while events are raised, and targets and
+// queues that go while a thread raises through them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +180,50 @@
   EXPECT_GE(cycles, CRTAConc_CyclesMin);
   EXPECT_GT(deliveredTotal, 0);
   EXPECT_GT(raisedTotal.load(), deliveredTotal) << "most raises fall between runs or are discarded";
+}
+
+TEST(kyxMediaStream_RTAEventConcurrency, ResizingWhileAThreadRaisesKeepsTheOrderAndCountsWhatItDrops) {
+  constexpr int32_t CRounds = 200;
+  TComponent owner(nullptr);
+  auto* queue = Create<TRTAConcQueue>(&owner);
+  auto* handler = Create<TRTAConcHandler>(&owner);
+  auto* event = Create<TkyxMediaStream_RTAEvent>(&owner);
+  int64_t delivered = 0;
+  int64_t last = -1;
+  int64_t disordered = 0;
+  handler->Action = [&](TkyxMediaStream_RTAEventBase*, const TRTAConcArgs& AArgs) {
+    if (AArgs.Position <= last) ++disordered;
+    last = AArgs.Position;
+    ++delivered;
+  };
+  event->OnTriggeredSet(handler->Handler());
+  event->QueueSet(queue);
+  TkyxMediaStream_RTAEventSource source;
+  source.TargetSet(event);
+  queue->Start(tpNormal);
+
+  std::atomic<bool> quit{false};
+  int64_t raised = 0;  // the raiser's alone until it is joined
+  std::thread raiser([&] {
+    while (!quit.load(std::memory_order_acquire)) source.Trigger(raised++);
+  });
+  // A round that delivers nothing ends the loop, so that the raiser is joined.
+  bool served = true;
+  for (int32_t round = 0; served && round < CRounds; ++round) {
+    const int32_t capacity = round % 2 == 0 ? 8 : 4000;
+    queue->CapacitySet(capacity);
+    EXPECT_EQ(queue->CapacityGet(), capacity);
+    const int64_t before = delivered;
+    served = ServeUntil([&] { return delivered > before; });
+    EXPECT_TRUE(served) << "round " << round << " delivered nothing";
+  }
+  quit.store(true, std::memory_order_release);
+  raiser.join();
+  EXPECT_TRUE(ServeUntil([&] { return delivered + queue->LogGet()->EntriesMissedCount() == raised; }))
+      << raised << " raised, " << delivered << " delivered, " << queue->LogGet()->EntriesMissedCount() << " missed";
+  EXPECT_EQ(disordered, 0);
+  queue->Stop();
+  EXPECT_TRUE(ServeUntil([&] { return !queue->PumpAttached(); }));
 }
 
 TEST(kyxMediaStream_RTAEventConcurrency, TargetsAndQueuesGoWhileAThreadRaisesThroughThem) {
